The converging particle's even-frame test only shows the history standing still, so a trail that stops scrolling with the view on frames that do not draw it would go unnoticed. Cover that scroll on an even frame, both in orbit and at rest.

On frame 0x0032 the even-frame test runs one pass, expects a single staged sprite and compares the long at task() + 24 with the value saved as newest. That comparison can only hold when the view contributes no scroll. It therefore proves that an even frame records no new point, but says nothing about whether the recorded points still move with the view. It also looks at one long, while the history probably holds ten. If the scroll were tied to the trail drawing by mistake, this check would still pass and the trail would slip against the background on every second frame.

I prefer a separate test to adding a view to the existing one. The existing check relies on an exact match with newest, and its meaning, that the trail does not follow the centre, is clearest without a scroll mixed in. The new test fills the history on odd frame 0x0031, reads back x and y, then sets a view with a vertical step of 0x0040 and runs one pass on frame 0x0032.

The rest state deserves the same check, because a resting particle takes a different path through the update. I set the word at part() + 16 to 1 and give the word at part() + 18 a count of 5, so that the task does not end within the pass. Each state starts from a fresh arrange, so neither inherits the other's scroll. The update most likely scrolls the history in both states, since its view loop appears to come after the even-frame branch.

As an example, a recorded y of 0x3000 must read 0x2FC0 after the pass in all ten entries, with x unchanged. A history left at 0x3000 satisfies the present comparison but fails the new one. The pass must still stage exactly one sprite, which shows that the scroll happens without the trail being drawn. The opening comment lists what the tests cover, so it should mention these frames too.

@@ -1,7 +1,7 @@
 // Large object E's converging particle, run through the generic object task: the init's
 // random shrink rate, turn and angle, the first orbit frame with its trail, the view
-// scroll on the trail, the code animation and the lifecycle from the shrinking orbit to
-// the rest and the end.
+// scroll on the trail, also on even frames in orbit and at rest, the code animation and
+// the lifecycle from the shrinking orbit to the rest and the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +129,28 @@
     const EnemyPass p = enemy_pass(kSlot);
     ASSERT_EQ(p.staging_b.size(), 1u);
     EXPECT_EQ(r32(task() + 24), newest);
+}
+
+TEST(ConvergingParticle, EvenFramesScrollTheUndrawnTrail) {
+    for (const int resting : {0, 1}) {
+        SCOPED_TRACE(resting);
+        arrange(0, 4, 0x10);
+        enemy_pass(kSlot);
+        vxm_rig_w16(w_frame_count, 0x0031);
+        enemy_pass(kSlot);                  // fills the history, no scroll yet
+        const uint32_t x = r16(task() + 24), y = r16(task() + 26);
+        vxm_rig_w16(part() + 16, (uint16_t)resting);
+        vxm_rig_w16(part() + 18, 5);
+        vxm_rig_w16(w_frame_count, 0x0032);
+        enemy_view(0x0100, 0x0040);
+        const EnemyPass p = enemy_pass(kSlot);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(p.staging_b.size(), 1u);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(r16(task() + 24 + 4 * i), x) << i;
+            EXPECT_EQ(r16(task() + 26 + 4 * i), (uint16_t)(y - 0x40)) << i;
+        }
+    }
 }
 
 TEST(ConvergingParticle, OrbitShrinksToZeroThenRestsAndEnds) {
